The save-state tests leave gaps in what they prove about a load. The broad round-trip check compares no interrupt, timing or controller-port values. The named-state check compares CPU registers alone, and the reopening check adds only the game's own fields. Both sides of these comparisons are read through the field lists that the save code itself uses, so a list entry pointing at the wrong variable goes unnoticed. I want representative values from every section checked between file and machine, in both directions, with a failure naming the record concerned. Existing checks must stay.

The central round-trip check rests on AppendSavedFields, which concatenates the live bytes of four field lists: cpuRegisterFields, ppuStateFields, apuStateFields and the game's list. A state has six sections, and two of them have no list there. Section 2 holds interrupts, the clock budget and the timestamp base, and section 4 holds the read counters, the pad bytes and the last strobe bit. A load that skipped either one would still satisfy LoadRestoresWhatWasSaved.

Take pads[0] as an example. Suppose it is 0x00 when the state is saved. DisturbMachine applies XOR 0x81, so it becomes 0x81 before the load. If the load ignored section 4, the pad would stay at 0x81, yet the present comparison would pass because no pad byte is in either vector. With the input list included, and with JOYS compared against its record in the file, 0x00 meets 0x81 and the test fails.

The second weakness is less obvious. The comparison reads the machine through the same lists that save and load presumably use. If the entry tagged X pointed at cpu.y by mistake, the save would write Y, the load would restore Y, and the test would read Y on both sides. All three agree, and X is lost without a failure. A check that can see this needs its own statement of which variable belongs to which tag.

So I give the tests a small table of their own. Each entry has a section, a tag and the address and size of the live variable, and it takes in values from all six sections. With the X mistake above, assume the saved X is 0x12 and Y is 0x40. The record then holds 0x40, while the table says that X lives in cpu.x, which is 0x12. The two differ as soon as the file is written, and the check in SectionsComeInOrderWithTheirFields fails. The present lines there compare a record's value with the machine for PC alone.

One alternative is to add cpuTimingFields to AppendSavedFields and stop there. I decide against it for section 2. The CPU header says that after a load the restored values are brought into range, and that savedStatus may come from a record called SVST. The list therefore probably holds bookkeeping that need not come back byte for byte. Naming the jam flag, the pending interrupts and the timestamp base singles out the values that do have to return. The input list is different: its header says that every value is safe as it comes back and needs no fix-up, so it can join the lists whole.

Another alternative is to save a second time after the load and compare the two files. That is attractive, but it depends on the preparations before a save giving the same result twice, which is still to be checked. It also has the shared-list weakness, since both files are written through the same entries. Comparing records with named variables avoids both problems.

For reporting I reuse ExpectSameMachine instead of writing another comparison. It already takes a list of named parts and compares them by position. If I build one such list from the records of a file and another from the live variables, the part name is the tag, which is what someone needs when a single value fails. The comment above that function says both images must come from CaptureMachine. That stops being true, so it has to state the real condition, which is that both images list the same parts in the same order.

Two new tests work from the table in opposite directions. The first flips one bit in one live variable, loads an untouched file and expects all the listed values to match it. No frame runs between save and load, so only the load can undo the flip. It ends by flipping all the listed values together. The second leaves the machine alone and flips the bit in one record of the file, then expects the changed value to arrive in its own variable while the other listed values match their records. Two tags exchanged between variables of the same size would show up there.

The flipped bit needs some thought, because a load may normalise values. I use the lowest bit of a chosen byte. The jam flag then stays 0 or 1, and a palette entry stays a six-bit colour index. For pendingInterrupts the bit is kIrqBoard, which is one of the known interrupt bits. A bit in the top byte would be a poor choice there, since it lies outside kKnownInterruptBits and would probably be cleared by the range fix-up.

Byte order is the one assumption I accept. The record values are little-endian, while the table exposes the bytes of PC, IQLB, TSBS and RADD as they lie in memory. The direct comparison therefore needs a little-endian host. I say so in a comment beside the code, because converting each width separately would make the table harder to read for little gain. The existing check that assembles PC from its two bytes stays as it is.

DisturbMachine claims to change every part a state holds, but it does not touch section 2, and in the input ports it alters only a pad. I add a read counter, the strobe bit and a high bit of cycleTimestampBase. These assignments need no call into the machine, and the same function feeds the test of broken states, where the timestamp base then also moves before the capture. I leave the jam flag and the pending interrupts out of it, because that test runs frames between its cases and a stopped CPU would make those frames less useful.

The existing load tests can use the same comparison. UnknownSectionIsSkipped checks A and irqLatch, so the sections in between could be lost without notice. Flipping the listed values first and comparing them with the file afterwards closes that. The slot test gets the same treatment, with the expected values parsed from the slot file itself. In both tests A is already inverted with 0xFF, and flipping its lowest bit afterwards still leaves it different from the saved value, so their own checks keep their meaning.

The named state and the reopened game matter because they compare only part of a state today. NamedStateRoundTripIsSilent looks at the CPU register list, and AutoStateSurvivesClosingAndReopening looks at that list and the game's fields, so the picture memory and the sound registers are not compared in either. For the named state I read the expected values from its file. For the reopened game I capture the values before UnloadGame, since what matters there is that the machine from before the close comes back.

What these tests should pin down is that each listed record is written from its variable, is read back into the same one and does not disturb the others. The table is a selection and not the full set of records, which its comment states. PPUR, for instance, is left out because it spans several variables, and the whole PPU list already takes part in the broad comparison. The missing-field behaviour stays with the test that removes X, because a field with a derived copy might be refreshed before a load and would need a separate look.

@@ -158,9 +158,11 @@
     }
 }
 
-// The fields of the CPU, PPU, sound and game sections.
+// The fields of the CPU, PPU, input, sound and game sections. The timing list of section 2 stays
+// out, because a load may bring its values into range; SavedValues names those that must return.
 void AppendSavedFields(std::vector<uint8_t>& out) {
-    const StateField* lists[] = {cpuRegisterFields, ppuStateFields, apuStateFields, GameStateFields()};
+    const StateField* lists[] = {cpuRegisterFields, ppuStateFields, inputStateFields, apuStateFields,
+                                 GameStateFields()};
     for (const StateField* list : lists) AppendFieldBytes(list, out);
 }
 
@@ -185,8 +187,9 @@
     };
 }
 
-// Parts are matched by position, so both images have to come from CaptureMachine. The first
-// difference ends the search in a part, which gives one message per part instead of one per byte.
+// Parts are matched by position, so both images have to list the same parts in the same order: two
+// from CaptureMachine, or any two from CaptureSavedValues and StoredValues. The first difference
+// ends the search in a part, which gives one message per part instead of one per byte.
 void ExpectSameMachine(const MachineImage& before, const MachineImage& after, const std::string& what) {
     ASSERT_EQ(before.size(), after.size());
     for (size_t part = 0; part < before.size(); ++part) {
@@ -203,6 +206,92 @@
     }
 }
 
+// A value with a record of its own in a state: where the file keeps it and where the machine does.
+// The tests name the variable themselves. Read through the field lists, an entry that points at
+// the wrong variable would be wrong on both sides of a comparison and go unnoticed.
+struct SavedValue {
+    uint8_t section;
+    const char* tag;
+    uint8_t* live;
+    size_t size;
+    size_t flipAt;  // the byte whose lowest bit the tests flip
+
+    void Flip() const { live[flipAt] ^= 0x01; }
+};
+
+template <typename T>
+SavedValue ValueAt(uint8_t section, const char* tag, T& value, size_t flipAt = 0) {
+    return {section, tag, reinterpret_cast<uint8_t*>(&value), sizeof value, flipAt};
+}
+
+// Values from every section of a state of the MMC3 demo; a selection and not the full set. The
+// lowest bit is one that a load has no reason to correct: the jam flag stays 0 or 1, the pending
+// interrupts change by kIrqBoard and a palette entry stays a colour index.
+std::vector<SavedValue> SavedValues() {
+    return {
+        ValueAt(1, "PC", Cpu::cpu.pc),
+        ValueAt(1, "A", Cpu::cpu.a),
+        ValueAt(1, "X", Cpu::cpu.x),
+        ValueAt(1, "S", Cpu::cpu.s),
+        ValueAt(1, "RAM", AddressSpace::bus.ram, 0x123),
+        ValueAt(2, "JAMM", Cpu::cpu.jammed),
+        ValueAt(2, "IQLB", Cpu::cpu.pendingInterrupts),
+        ValueAt(2, "TSBS", cycleTimestampBase),
+        ValueAt(3, "NTAR", Ppu::ppu.nametableRam, 0x10),
+        ValueAt(3, "PRAM", Ppu::ppu.paletteRam, 5),
+        ValueAt(3, "SPRA", Ppu::ppu.oam, 7),
+        ValueAt(3, "RADD", Ppu::ppu.savedVramAddress),
+        ValueAt(4, "JYRB", InputPorts::input.readCounter),
+        ValueAt(4, "JOYS", InputPorts::input.pads),
+        ValueAt(4, "LSTS", InputPorts::input.lastStrobe),
+        ValueAt(5, "PSG", Apu::apu.registers, 2),
+        ValueAt(16, "REGS", Mmc3::mmc3.regs, 6),
+    };
+}
+
+void FlipSavedValues() {
+    for (const SavedValue& value : SavedValues()) value.Flip();
+}
+
+// The listed values as the machine holds them now, each part named by its tag. The bytes are taken
+// as they lie in memory, so comparing them with a file needs a little-endian host.
+MachineImage CaptureSavedValues() {
+    MachineImage image;
+    for (const SavedValue& value : SavedValues())
+        image.push_back({value.tag, std::vector<uint8_t>(value.live, value.live + value.size)});
+    return image;
+}
+
+// A missing record fails the test and gives no bytes.
+std::vector<uint8_t> RecordData(const StateImage& file, const SavedValue& value) {
+    for (const Section& section : file.sections) {
+        if (section.id != value.section) continue;
+        for (const Record& record : section.Records())
+            if (record.tag == Tag(value.tag)) return record.data;
+    }
+    ADD_FAILURE() << "no record " << value.tag << " in section " << int(value.section);
+    return {};
+}
+
+// The same parts as CaptureSavedValues, read from the records of a state file.
+MachineImage StoredValues(const StateImage& file) {
+    MachineImage image;
+    for (const SavedValue& value : SavedValues()) image.push_back({value.tag, RecordData(file, value)});
+    return image;
+}
+
+// Flips in the file the bit that SavedValue::Flip flips in the machine.
+void FlipRecord(StateImage& file, const SavedValue& value) {
+    Section& section = file.Find(value.section);
+    std::vector<Record> records = section.Records();
+    for (Record& record : records) {
+        if (record.tag != Tag(value.tag)) continue;
+        ASSERT_LT(value.flipAt, record.data.size()) << value.tag;
+        record.data[value.flipAt] ^= 0x01;
+    }
+    section.SetRecords(records);
+}
+
 // Changes in every part a state holds, so that a load that applies anything shows.
 void DisturbMachine() {
     WorkRam()[0x123] ^= 0x5A;
@@ -213,6 +302,9 @@
     Ppu::ppu.savedVramAddress ^= 0x0F0F;
     Apu::apu.registers[2] ^= 0x77;
     InputPorts::input.pads[0] ^= 0x81;
+    InputPorts::input.readCounter[1] ^= 0x03;
+    InputPorts::input.lastStrobe ^= 0x01;
+    cycleTimestampBase ^= 0x10000;
     Mmc3::mmc3.regs[6] ^= 0x01;
     Mmc3::mmc3.irqLatch ^= 0x40;
 }
@@ -336,6 +428,8 @@
     const std::vector<Record> cpuRecords = image.Find(1).Records();
     ASSERT_EQ(cpuRecords.front().tag, Tag("PC"));
     EXPECT_EQ(cpuRecords.front().data[0] | (cpuRecords.front().data[1] << 8), Cpu::cpu.pc);
+    // No frame has run since the save, so the machine still holds what the file has to contain.
+    ExpectSameMachine(StoredValues(image), CaptureSavedValues(), "file and machine after a save");
 }
 
 TEST_F(StateFileTest, PreviewTakesTheMostFrequentIndexOfEachBlock) {
@@ -411,6 +505,7 @@
     ASSERT_TRUE(LoadFromBytes(bytes));
     std::vector<uint8_t> loaded;
     AppendSavedFields(loaded);
+    ExpectSameMachine(StoredValues(StateImage::Parse(bytes)), CaptureSavedValues(), "file and machine after a load");
     EXPECT_EQ(saved, loaded);
     // These two are checked against the loaded fields: the second status copy equals p, and the
     // working VRAM address is the low 15 bits of the saved one.
@@ -427,9 +522,43 @@
     Cpu::cpu.a ^= 0xFF;
     uint8_t irqLatch = Mmc3::mmc3.irqLatch;
     Mmc3::mmc3.irqLatch ^= 0xFF;
+    FlipSavedValues();
     EXPECT_TRUE(LoadFromBytes(image.Bytes()));
     EXPECT_EQ(Cpu::cpu.a, a);
     EXPECT_EQ(Mmc3::mmc3.irqLatch, irqLatch) << "section 16 after the unknown one is read too";
+    ExpectSameMachine(StoredValues(image), CaptureSavedValues(), "a file with an unknown section");
+}
+
+// From the machine's side: a value that is off before the load has to come back from the file.
+TEST_F(StateFileTest, LoadBringsBackEachSavedValue) {
+    LoadDemo();
+    std::vector<uint8_t> bytes = SaveToBytes();
+    MachineImage stored = StoredValues(StateImage::Parse(bytes));
+    // No frame runs in this test, so nothing but the load can undo a flip. Every load leaves the
+    // saved values behind, and the next one starts from there.
+    for (const SavedValue& value : SavedValues()) {
+        value.Flip();
+        ASSERT_TRUE(LoadFromBytes(bytes)) << value.tag;
+        ExpectSameMachine(stored, CaptureSavedValues(), std::string("machine changed in ") + value.tag);
+    }
+    FlipSavedValues();
+    ASSERT_TRUE(LoadFromBytes(bytes));
+    ExpectSameMachine(stored, CaptureSavedValues(), "machine changed in all listed values");
+}
+
+// From the file's side: a changed record has to arrive in its own variable and in no other.
+TEST_F(StateFileTest, EachRecordReachesItsOwnValue) {
+    LoadDemo();
+    const StateImage image = StateImage::Parse(SaveToBytes());
+    for (const SavedValue& value : SavedValues()) {
+        StateImage changed = image;
+        FlipRecord(changed, value);
+        ASSERT_NE(RecordData(changed, value), RecordData(image, value)) << value.tag;
+        ASSERT_TRUE(LoadFromBytes(changed.Bytes())) << value.tag;
+        // The other records are those of the good file, so a value that landed in the wrong place
+        // shows twice: where it is missing and where it does not belong.
+        ExpectSameMachine(StoredValues(changed), CaptureSavedValues(), std::string("file changed in ") + value.tag);
+    }
 }
 
 // A file written by a build that had one more field in a section, and one field fewer.
@@ -637,10 +766,14 @@
     EXPECT_TRUE(std::filesystem::exists(SlotPath(3)));
     EXPECT_FALSE(std::filesystem::exists(SlotPath(3) + ".tmp"));
     uint8_t a = Cpu::cpu.a;
-    // Nothing has run since the save, so the load has to bring back the value noted above.
+    // Nothing has run since the save, so the load has to bring back the value noted above and the
+    // others that are changed here.
     Cpu::cpu.a ^= 0xFF;
+    FlipSavedValues();
     ASSERT_TRUE(LoadState(nullptr, nullptr));
     EXPECT_EQ(Message(), "State 3 loaded.");
+    StateImage slotImage = StateImage::Parse(test_support::ReadWholeFile(SlotPath(3)));
+    ExpectSameMachine(StoredValues(slotImage), CaptureSavedValues(), "slot 3");
     EXPECT_EQ(Cpu::cpu.a, a);
 
     SelectStateSlot(5);
@@ -767,6 +900,8 @@
     RunFrames(5);
     DisturbMachine();
     ASSERT_TRUE(LoadState(nullptr, "klq"));
+    StateImage namedImage = StateImage::Parse(test_support::ReadWholeFile(expected));
+    ExpectSameMachine(StoredValues(namedImage), CaptureSavedValues(), "named state");
     EXPECT_EQ(Message(), "");
     std::vector<uint8_t> loaded;
     AppendFieldBytes(cpuRegisterFields, loaded);
@@ -793,9 +928,12 @@
     std::vector<uint8_t> saved;
     AppendFieldBytes(cpuRegisterFields, saved);
     AppendFieldBytes(GameStateFields(), saved);
+    // The lists above leave out the picture, the sound, the ports and the timing.
+    MachineImage values = CaptureSavedValues();
     UnloadGame();
     ASSERT_NE(LoadGame(KESTALUNE_TESTROM_DIR "/demo_mmc3.nes"), nullptr);
     ASSERT_TRUE(LoadState(nullptr, "klq"));
+    ExpectSameMachine(values, CaptureSavedValues(), "reopened game");
     std::vector<uint8_t> loaded;
     AppendFieldBytes(cpuRegisterFields, loaded);
     AppendFieldBytes(GameStateFields(), loaded);
